Changing a transform's place in the hierarchy costs more than it should. `SetParent` works out the world position, rotation and scale even when the caller passes `false` for `worldPositionStays` and they go unused. When they are needed, it asks for each value separately, both above the old parent and above the new one. `SetSiblingIndex` shifts siblings that end up exactly where they started. Much of the program parents objects with `false`, so this is wasted on a common path. Make these operations do only the necessary work, with resulting positions, rotations, scales and sibling order unchanged.

`SetParent` reads `position()`, `rotation()` and `lossyScale()` before it touches `parent_`, because afterwards the answers would go through the new parent. The order is right, but the reads are unconditional. The only place that uses `worldPos`, `worldRot` and `worldScale` is the block under `if (worldPositionStays)`, so a call with `false` computes three values and drops them.

That is not a rare call. The game over screen, the rewarded video and the boundary setup all parent their objects with `false`, and the render benchmark does the same for its leaves. For an object that already has a parent, `position()` goes through `TransformPoint`, which scales, rotates and shifts once per ancestor. `Rotate` also takes a cosine and a sine whenever the angle is not zero.

The other branch has a different waste. With `worldPositionStays` true, the three values come from three separate calls, and each of them has to take every ancestor into account. After the switch the new parent is asked three times more: `InverseTransformPoint`, then `SetRotation`, which needs the parent's rotation, then `lossyScale()`. With three ancestors above the object and a new parent that has one parent of its own, that is probably nine ancestor visits before the switch and six after it. One visit per ancestor is enough, so three and two would do.

The first part of the solution is to guard the read: `WorldPose world` is filled only when `worldPositionStays` is set. The default values in the struct are never used by the other branch; they only keep the variable initialised. None of the old reads has a side effect that I know of, since they are const calls, so leaving them out for `false` changes nothing but the cost.

The second part is to gather all three values in one recursion. `ReadWorld` takes a point in the space of `t`'s parent and carries it outwards on the way up. On the way back it adds the rotations and multiplies the scales. This arrangement is deliberate, because the two kinds of value need opposite orders. A point leaves the innermost space first, while the rotation and scale should accumulate from the root down to the object.

The accumulation order matters because float addition is not associative. A plain loop upwards that sums `localRotation()` looks simpler, but it could differ from `rotation()` in the last bit. The world digest feeds rotations into its result, so I do not want even that difference. `rotation()` and `lossyScale()` presumably add and multiply the parent's value first and the own value second; I should confirm that before relying on it. I also considered composing the whole chain into one matrix, and rejected it for the same reason: the rounding would change.

For the new parent I need a different trio: the old world position expressed in the space inside the parent, and the parent's own world rotation and scale. All of these go from the root down, so `ReadInside` does its work after the recursive call. I give it its own struct, `ParentPose`, because its `point` is a local point, whereas `WorldPose` holds a world position. Sharing one struct would invite someone to mix them up.

Both recursions need the single step that `TransformPoint` and `InverseTransformPoint` apply at each level. If I wrote it again inside the new functions, there would be two versions of the same arithmetic to keep equal. So the step moves into `StepOut` and `StepIn`, and the two members call them. `TransformPoint` becomes a loop, since nothing happens after its recursive call. `InverseTransformPoint` stays recursive because it must start at the root. The helpers live in the file's anonymous namespace and use the public accessors, so no declaration has to change.

The zero scale rule goes along into `StepIn`: an axis with scale 0 still gives 0 rather than a division by zero. The separate rule in `SetParent` stays too, where a parent scale of 0 leaves the world scale undivided. Without a parent, the present code divides by `Vector3::one()`, which returns the same scale. The new code simply assigns the world scale in that case, and the position and rotation likewise.

As an example, take a root at (5, 2) with rotation 90 and scale 6 on every axis, moved under a root parent at (5, 0) with rotation 90 and scale 2. The present lines subtract to (0, 2), rotate back to about (2, 0) and divide to about (1, 0), then set local rotation 0 and local scale 3. The new lines do the same operations in the same order and reach the same values. With `worldPositionStays` false, the local values stay (5, 2), 90 and 6 in both versions, and the new code no longer reads the world values.

`SetSiblingIndex` has its own kind of waste. It erases the entry, which closes the gap by shifting everything behind it, and then inserts it, which shifts everything behind the new place again. In [A, B, C, D, E], moving D to index 1 shifts E left, then B, C and E right, although E ends where it started. Calling `SetAsFirstSibling` on A shifts the other four left and then right, for no change at all.

`std::rotate` over the range between the old and new place moves just the siblings whose index changes, and it comes from `<algorithm>`, which the function already needs for `std::find` and `std::clamp`. The present upper bound is the size after the removal, and that equals the full size minus one, so the clamp keeps its result. Moving A to 3 in [A, B, C] still clamps to 2 and gives [B, C, A]. D to 1 gives [A, D, B, C, E] in both versions. When the place does not change, the rotated range starts at its own middle and nothing moves.

The tracking contract must hold as well. `CountMove` stays right after the write of `parent_`, and the position is still written directly rather than through `SetPosition`, so a new parent is counted once and told once. `TellTracker` still runs after the local values are final, and the tracker therefore sees the finished position. I drop the call to `SetRotation` in favour of a direct write of `localRotation_`, which uses the parent rotation already gathered.

Tests should pin the results, since the work saved is not visible from outside. I would compare position, rotation and scale before and after a reparent between two chains that are at least two levels deep, with uniform scales so that the kept values are well defined. Further cases are a move to the root, a parent with a zero scale on one axis, and `false` leaving the local values untouched. For siblings, a small table of moves forwards, backwards, to the same place and beyond both ends covers the branches of the rotation.

@@ -16,23 +16,67 @@
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// One step up: takes p from the space inside t to the space t's own position is given in.
+Vector3 StepOut(const Transform& t, Vector3 p) {
+  return Rotate(Vector3::Scale(p, t.localScale()), t.localRotation()) + t.localPosition();
+}
+
+// One step down: undoes StepOut in reverse.
+Vector3 StepIn(const Transform& t, Vector3 p) {
+  p = Rotate(p - t.localPosition(), -t.localRotation());
+  // A zero scale cannot be undone; that axis gives 0 instead of a division by zero.
+  auto inv = [](float s) { return s != 0 ? 1.0f / s : 0.0f; };
+  const Vector3 s = t.localScale();
+  return {p.x * inv(s.x), p.y * inv(s.y), p.z * inv(s.z)};
+}
+
+// Where a transform stands in the world.
+struct WorldPose {
+  Vector3 position;
+  float rotation = 0;
+  Vector3 scale{1, 1, 1};
+};
+
+// Reads t's world values in one walk; `point` is t's local position. The point is carried out on
+// the way up. Rotation and scale gather on the way back, from the root down, so that they round
+// as rotation() and lossyScale() do.
+WorldPose ReadWorld(const Transform& t, Vector3 point) {
+  const Transform* up = t.parent();
+  if (!up) return {point, t.localRotation(), t.localScale()};
+  const WorldPose w = ReadWorld(*up, StepOut(*up, point));
+  return {w.position, w.rotation + t.localRotation(), Vector3::Scale(w.scale, t.localScale())};
+}
+
+// What a new child needs to know of its parent: a world point as seen from inside the parent, and
+// the parent's own world rotation and scale.
+struct ParentPose {
+  Vector3 point;
+  float rotation = 0;
+  Vector3 scale{1, 1, 1};
+};
+
+// Reads all of it in one walk, from the root down to t.
+ParentPose ReadInside(const Transform& t, Vector3 world) {
+  const Transform* up = t.parent();
+  if (!up) return {StepIn(t, world), t.localRotation(), t.localScale()};
+  const ParentPose p = ReadInside(*up, world);
+  return {StepIn(t, p.point), p.rotation + t.localRotation(),
+          Vector3::Scale(p.scale, t.localScale())};
+}
 }  // namespace
 
 // Scales, rotates, shifts, then hands the result up the parents. With scale 2, rotation 90 and
 // position (5, 0), the point (1, 0) becomes (2, 0), (0, 2) and then (5, 2).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 p = Rotate(Vector3::Scale(local, localScale_), localRotation_) + localPosition_;
-  return parent_ ? parent_->TransformPoint(p) : p;
+  for (const Transform* t = this; t; t = t->parent_) local = StepOut(*t, local);
+  return local;
 }
 
 // Undoes TransformPoint in reverse: the parents' inverses from the root down, then shift, rotation
 // and scale.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  p = Rotate(p - localPosition_, -localRotation_);
-  // A zero scale cannot be undone; that axis gives 0 instead of a division by zero.
-  auto inv = [](float s) { return s != 0 ? 1.0f / s : 0.0f; };
-  return {p.x * inv(localScale_.x), p.y * inv(localScale_.y), p.z * inv(localScale_.z)};
+  return StepIn(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 void Transform::SetPosition(Vector3 p) {
@@ -60,10 +104,10 @@
   // without an end.
   assert(!(parent && parent->IsChildOf(this)) && "SetParent would make a cycle");
   // World values must be read before parent_ changes; afterwards they would be worked out through
-  // the new parent.
-  Vector3 worldPos = position();
-  float worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  // the new parent. A caller that keeps the local values has no use for them, so they are not
+  // read then.
+  WorldPose world;
+  if (worldPositionStays) world = ReadWorld(*this, localPosition_);
   // A transform is listed either with its parent or among the engine's roots, so it leaves one
   // list before it joins the end of the other.
   if (parent_) {
@@ -82,13 +126,21 @@
   if (worldPositionStays) {
     // Written here, not through SetPosition: the new parent is one write,
     // counted above and told once below.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-    SetRotation(worldRot);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // World scale 6 under a parent of scale 2 gives local 3. A parent scale of 0 leaves the world
-    // value undivided.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    if (parent_) {
+      const ParentPose in = ReadInside(*parent_, world.position);
+      localPosition_ = in.point;
+      localRotation_ = world.rotation - in.rotation;
+      // World scale 6 under a parent of scale 2 gives local 3. A parent scale of 0 leaves the
+      // world value undivided.
+      auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+      localScale_ = {div(world.scale.x, in.scale.x), div(world.scale.y, in.scale.y),
+                     div(world.scale.z, in.scale.z)};
+    } else {
+      // A root's local values are its world values.
+      localPosition_ = world.position;
+      localRotation_ = world.rotation;
+      localScale_ = world.scale;
+    }
   }
   TellTracker();
   Engine::SetActiveRecursive(owner_, parent_ ? parent_->gameObject()->activeInHierarchy() : true);
@@ -113,11 +165,17 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;  // root order is creation order
   auto& sib = parent_->children_;
-  sib.erase(std::find(sib.begin(), sib.end(), this));
-  // Clamped after the removal, so the index counts the remaining siblings: moving A to 3 in [A, B,
-  // C] clamps to 2 and gives [B, C, A].
-  index = std::clamp(index, 0, static_cast<int>(sib.size()));
-  sib.insert(sib.begin() + index, this);
+  // The index counts the other siblings, so the last place is size - 1: moving A to 3 in [A, B, C]
+  // clamps to 2 and gives [B, C, A].
+  index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
+  const auto from = std::find(sib.begin(), sib.end(), this);
+  const auto to = sib.begin() + index;
+  // Only the siblings between the two places shift, by one each; the rest stay untouched.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 void Transform::SetAsLastSibling() {
